At scales above 1, `scale_picture` writes display lines directly only when the whole scaled picture lies inside the target and is at most 5120 pixels wide. Otherwise an 8-bit picture goes through the slower `stretch_blit`, for example at scale 9 on a 7680x4320 full screen. The direct route also ignores the target's clipping rectangle, which `blit` respects at scale 1. We want 8-bit pictures drawn directly at any scale above 1, wherever they stand, with output limited to the target and its active clipping rectangle. Unclipped pictures that fit must look as they do now.

`scale_picture` has three routes today. Scale 1 goes to `blit`. Above that, a picture that lies wholly inside the target, with both bitmaps at 8 bits and a widened line of at most `PICTURE_W * COMMAND_LINE_SCALE_MAX` bytes, is widened line by line and copied into the display's lines. Everything else goes to `stretch_blit`, which the comment above the function says costs more. Two of the conditions for the direct route, the `fits` test and the width limit, come from how the loop is written and not from anything the display requires.

The width limit is the one that matters in practice. `COMMAND_LINE_SCALE_MAX` is 8, so the static `row` holds 640 * 8 = 5120 bytes. That constant bounds what a player may ask for with `--scale`, but full screen takes the largest whole scale that fits the desktop. On 7680x4320 this scale is 9, because 480 * 9 is exactly 4320. A widened line is then 5760 bytes, and the largest display gets the slower route on every frame. Raising the constant would be wrong, since it also describes the command line, and a second fixed maximum would only move the limit.

The second weakness is clipping. The direct loop tests only the bitmap's size and then writes to `bmp_write_line` addresses, so a clipping rectangle set on the target has no effect there. `blit` at scale 1 respects the rectangle, and so does `stretch_blit`. Whether clipping works therefore depends on which route a layout happens to take. If I let the direct route handle pictures that hang over an edge, I have to take the rectangle into account anyway, because dropping it would make those cases worse than they are now.

So I work out the visible part first and write only that. Along one axis, the visible part is a start and a length: the larger of the picture's place and the lower bound, up to the smaller of the picture's end and the upper bound. The same helper, `visible_span`, serves both axes. The bounds begin as the whole bitmap and are replaced by `get_clip_rect` only when `get_clip_state` says clipping is on, so a rectangle that has been switched off does not cut anything. `get_clip_rect` gives inclusive corners, which is why the helper takes inclusive bounds and adds 1 to the upper one.

`widen_line` then has to be able to start inside a square. It gets the number of display pixels cut off on the left as `skip`. Dividing `skip` by the scale gives the first picture pixel, and the remainder says how much of that pixel's square is already gone. The last run is shortened to what is left of `length`, so the right edge needs no separate case. The row buffer becomes a static `std::vector` sized to the visible length. It never needs more than the width of the target, and after the first frame at a given size it keeps its storage.

Take a 640x480 picture at scale 9 in a 7680x4320 target, placed at x 960 and y 0. Today `w * s` is 5760, which is above 5120, so `stretch_blit` runs. With the new code the visible span across starts at 960 with length 5760, the span down starts at 0 with length 4320, and each picture line is widened once and copied into nine display lines.

Now take scale 2 at x -3 in a target 1280 wide. `fits` is false today, so this also goes to `stretch_blit`. With the new code the span starts at 0 and is 1277 long, and `skip` is 3. Widening begins at picture pixel 1 with one display pixel left of its square, followed by two of picture pixel 2, and so on. A picture entirely outside the bounds gives a length of zero or less, and the function returns before it touches the target.

For the layouts in use now, nothing should change. When the picture fits and the clipping rectangle covers the whole bitmap, `skip` is 0, the spans are `w * s` and `h * s`, and the same bytes land in the same places. The one difference a caller can notice is that a narrower active clipping rectangle now holds for a fitting picture too. The game passes `screen` as the target, and it probably keeps its full rectangle there, but that should be checked. Other colour depths stay with `stretch_blit`, because the widening works on single bytes.

A test should compare each target pixel with the picture pixel it stands for. It should cover scale 9, a layout that cuts a square on the left and at the top, one that runs over the right and bottom edges, and one that lies wholly outside. It should also draw a fitting picture under a narrow clipping rectangle and check that the pixels outside the rectangle keep their old colour. That last case fails with the present direct loop. Switching clipping off with the same rectangle still set should draw the whole picture.

@@ -1,6 +1,7 @@
 /* How large the picture is shown and where: whole scales only, so that
  * every picture pixel stays a sharp square. */
 #include <string.h>
+#include <vector>
 #include "draw/display.h"
 
 enum { PICTURE_W = 640, PICTURE_H = 480 };
@@ -18,6 +19,22 @@
     DISPLAY_LAYOUT l = {width, height, scale, (width - PICTURE_W * scale) / 2,
                         (height - PICTURE_H * scale) / 2};
     return l;
+}
+
+/* The display pixels of the scaled picture that can be seen along one
+ * axis; a length of 0 or less when there are none. */
+struct VISIBLE_SPAN {
+    int start, length;
+};
+
+/* `size` display pixels from `place` on, cut to `low`..`high`, both
+ * included. */
+static VISIBLE_SPAN visible_span(int place, int size, int low, int high)
+{
+    int start = place > low ? place : low;
+    int end = place + size < high + 1 ? place + size : high + 1;
+    VISIBLE_SPAN v = {start, end - start};
+    return v;
 }
 
 /* A tenth of the desktop is left for the window's frame and the
@@ -41,16 +58,26 @@
     return layout_of(desktop_width, desktop_height, largest_scale(desktop_width, desktop_height));
 }
 
-/* One picture line widened into `row`. */
-static void widen_line(const uint8_t *from, uint8_t *row, int width, int scale)
+/* One picture line widened into `row`: `length` display pixels, after
+ * the first `skip`, which are cut off. */
+static void widen_line(const uint8_t *from, int skip, uint8_t *row, int length, int scale)
 {
-    for (int x = 0; x < width; x++)
-        for (int k = 0; k < scale; k++)
-            *row++ = from[x];
+    int run = scale - skip % scale; /* what is left of the first square */
+    from += skip / scale;
+    while (length > 0) {
+        if (run > length)
+            run = length;
+        for (int k = 0; k < run; k++)
+            *row++ = *from;
+        from++;
+        length -= run;
+        run = scale;
+    }
 }
 
 /* The library's stretch_blit costs more than writing each widened line
- * into the display's lines directly. */
+ * into the display's lines directly, so only other colour depths are
+ * left to it.  Nothing outside the target's clipping is written. */
 void scale_picture(BITMAP *picture, BITMAP *target, const DISPLAY_LAYOUT *l)
 {
     int w = picture->w, h = picture->h, s = l->scale;
@@ -58,20 +85,29 @@
         blit(picture, target, 0, 0, l->x, l->y, w, h);
         return;
     }
-    int fits = l->x >= 0 && l->y >= 0 && l->x + w * s <= target->w && l->y + h * s <= target->h;
-    if (!fits || bitmap_color_depth(picture) != 8 || bitmap_color_depth(target) != 8 ||
-        w * s > PICTURE_W * COMMAND_LINE_SCALE_MAX) {
+    if (bitmap_color_depth(picture) != 8 || bitmap_color_depth(target) != 8) {
         stretch_blit(picture, target, 0, 0, w, h, l->x, l->y, w * s, h * s);
         return;
     }
-    static uint8_t row[PICTURE_W * COMMAND_LINE_SCALE_MAX];
+    int left = 0, top = 0, right = target->w - 1, bottom = target->h - 1;
+    if (get_clip_state(target))
+        get_clip_rect(target, &left, &top, &right, &bottom);
+    VISIBLE_SPAN across = visible_span(l->x, w * s, left, right);
+    VISIBLE_SPAN down = visible_span(l->y, h * s, top, bottom);
+    if (across.length <= 0 || down.length <= 0)
+        return;
+    static std::vector<uint8_t> row;
+    row.resize((size_t)across.length);
+    int widened = -1; /* the picture line `row` holds */
     bmp_select(target);
-    for (int y = 0; y < h; y++) {
-        widen_line(picture->line[y], row, w, s);
-        for (int k = 0; k < s; k++) {
-            uintptr_t line = bmp_write_line(target, l->y + y * s + k);
-            memcpy((uint8_t *)line + l->x, row, (size_t)(w * s));
+    for (int k = 0; k < down.length; k++) {
+        int y = (down.start + k - l->y) / s;
+        if (y != widened) {
+            widen_line(picture->line[y], across.start - l->x, row.data(), across.length, s);
+            widened = y;
         }
+        uintptr_t line = bmp_write_line(target, down.start + k);
+        memcpy((uint8_t *)line + across.start, row.data(), row.size());
     }
     bmp_unwrite_line(target);
 }
